The request tests check almost everything on what the builders return. What the transport is handed when a login or an upload is really sent is hardly checked: the token test only counts the upload requests. A login or upload that altered its request on the way out would pass unnoticed here. Hold the sent login and upload to the built ones: address, headers, body, form, and which answers have their body read. Also cover an upload's progress reports, its cancellation while in flight, and sending the same recording again after a failure. Existing checks stay.

The tests in these places call build_login_request and build_upload_request and inspect the HttpRequest that comes back. The user's login and meeting, however, go out through request_login and upload_meeting, which take an HttpTransport and hand it a request. The only place here that goes through such a function is the token test, and for an allowed token it asks whether the result has a value and whether http.seen().size() is 1. It does not look at the request that was seen.

So there is a step between the built request and the transport that these checks leave open. If upload_meeting replaced wants_body, or request_login sent a different body, the builder checks would still hold, because they never see that second object. I have no reason to think either function does this today. The point is that the tests should say so.

The fake transport already gives me what I need. It keeps a copy of each request, copies the bytes of each form part into form_contents, and records in form_data where those bytes were. I therefore do not need a new fake, only a way to compare what it saw with what the builder returns.

The comparison goes into one helper, expect_sent_as_built, which checks the address, the ordered header pairs, the body, whether wants_body is set, and each form part's name, file name, content type and bytes. I could repeat the literal expectations for the sent request instead, but then every header list and form field would stand twice. The builder's output is already held against literals in the same tests, so equality with it is enough. A second helper, only_request, fetches the single request and fails when there were none or several.

The helper reads the sent bytes from form_contents and not from the spans in the copied request. The fake warns that borrowed spans are not valid after send() returns. In these tests the recording outlives the call, but the two text fields' storage is the service code's own matter, so the copied bytes are the safe thing to read on the sent side.

For addresses, I send a login and an upload through one fake for each base in the table and expect exactly two requests, the login first. The bases with a trailing slash or a dotted path are the interesting ones, because a client function that tidied its base before building would change them. Both sent addresses must equal the base as given plus the path.

The login's JSON needs the same treatment. Each email and password pair in the table is now also sent, and the body the fake received must equal the expected text. That covers the escaped characters and the embedded NUL, where a detour through a C string on the way to the builder would cut the password short.

Most of the sends leave the fake at its default, where nothing is reachable. That lets me expect a failed result without guessing which JSON key carries the login's token, which only the answer tests should care about. A failed exchange still records its request, so the comparison loses nothing.

For the upload form, I compare the sent request with the built one and also check that form_data[0] is wav.data(). The present check proves that the builder borrows the buffer; the new one proves that upload_meeting does not copy the recording before it builds. With no callback and no token given, the sent request must also have an empty on_upload_progress and a cancel token for which stop_possible() is false. The login gets the same two checks on its built request.

The wants_body check shows the difference most simply. At present status 200 gives true and status 300 gives false on the built request, and the sent request is never asked. Under the new lines both requests are asked for every status in the two lists, so 200 must give true twice and 300 must give false twice. I assert that the sent callback is set before calling it, since an empty std::function would throw.

Progress and cancellation cannot be tested through the builder at all, because it takes neither. They are parameters of upload_meeting, whose contract says that they become the request's own callback and cancel token. In the progress test the fake's on_send reports 0 of 400, 400 of 400, then the same two steps again, which is how a body resent after a redirect looks. The caller must hear exactly those four pairs. A wrapper that dropped a step back to 0, for example, would fail.

The cancellation test requests the stop inside on_send. Before the request, cancel.stop_requested() must be false, and right after it must be true, which shows that the request holds the caller's token and not a fresh one. I avoid stopping before the call, because then the test would depend on who checks first. The fake then returns the transport's cancelled text, and the user's words must be the upload prefix followed by that text.

The last new test sends one recording twice. The first attempt fails because nothing is reachable, and the second is answered with 201. Both requests must match a freshly built one and point at the same buffer. This pins the promise that a failed upload leaves the caller's bytes usable, which matters because an unsent meeting is kept and sent again later.

The token test keeps its count and its refusals, and an allowed token is now followed to the wire: for "abc" the present lines establish one request, while the new lines also require its headers to be exactly Authorization with "Bearer abc" and then Accept. No program code changes, so all of this has to hold for the service client as it stands. I have to include the header for cancelled_error and the standard headers for the stop source and fixed-width integers, and the file's opening comment has to mention the sending side.

@@ -1,10 +1,14 @@
 // How the two requests are built: addresses, headers present and absent, the login's JSON, the
-// upload's form, and the token check that keeps a bad header off the wire.
+// upload's form, and the token check that keeps a bad header off the wire. Also that the transport
+// is handed what was built, along with the upload's progress callback and cancel token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stop_token>
 
 #include "fakes/fake_http_transport.hpp"
+#include "service/client_failure.hpp"
 #include "service/login_request.hpp"
 #include "service/upload_request.hpp"
 #include "support/user_words.hpp"
@@ -31,6 +35,34 @@
   });
 }
 
+using Seen = testing::FakeHttpTransport::Seen;
+
+// The one request the transport was handed. None, or a second one, fails here and leaves an empty
+// request to compare with.
+Seen only_request(testing::FakeHttpTransport& http) {
+  auto seen = http.seen();
+  EXPECT_EQ(seen.size(), 1u);
+  return seen.size() == 1 ? std::move(seen.front()) : Seen{};
+}
+
+// Holds a request the transport saw against its builder's. The progress callback and the cancel
+// token are left out: the builders do not take them.
+void expect_sent_as_built(const Seen& sent, const HttpRequest& built) {
+  EXPECT_EQ(sent.request.url, built.url);
+  EXPECT_EQ(header_pairs(sent.request), header_pairs(built));
+  EXPECT_EQ(sent.request.body, built.body);
+  EXPECT_EQ(static_cast<bool>(sent.request.wants_body), static_cast<bool>(built.wants_body));
+  ASSERT_EQ(sent.request.form.size(), built.form.size());
+  for (std::size_t i = 0; i < built.form.size(); ++i) {
+    const FormPart& part = built.form[i];
+    EXPECT_EQ(sent.request.form[i].name, part.name);
+    EXPECT_EQ(sent.request.form[i].file_name, part.file_name);
+    EXPECT_EQ(sent.request.form[i].content_type, part.content_type);
+    // The bytes copied during send(): the sent spans are not valid after it.
+    EXPECT_EQ(sent.form_contents[i], std::string(part.content.begin(), part.content.end()));
+  }
+}
+
 TEST(ServiceRequest, AddressesArePlainlyAppendedToTheBase) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://localhost:8443/api", "https://localhost:8443/api"},
@@ -49,6 +81,15 @@
     // login's builder returns the request directly.
     ASSERT_TRUE(upload.has_value());
     EXPECT_EQ(upload->url, std::string(expected) + "/meetings");
+
+    // Sending leaves the base alone too.
+    testing::FakeHttpTransport http;
+    EXPECT_FALSE(request_login(http, base, "e", "p").has_value());
+    EXPECT_FALSE(upload_meeting(http, base, "tok", wav).has_value());
+    const auto seen = http.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].request.url, std::string(expected) + "/auth/login");
+    EXPECT_EQ(seen[1].request.url, std::string(expected) + "/meetings");
   }
 }
 
@@ -63,6 +104,13 @@
   // An unset wants_body means no status is filtered out, which lets login read the body of an
   // error answer as well.
   EXPECT_FALSE(req.wants_body) << "the login reads every answer's body";
+  EXPECT_FALSE(req.on_upload_progress);
+  EXPECT_FALSE(req.cancel.stop_possible());
+
+  // By default the fake is unreachable, so the login fails, but its request is seen all the same.
+  testing::FakeHttpTransport http;
+  EXPECT_FALSE(request_login(http, "https://h/api", "a@b.c", "pw").has_value());
+  expect_sent_as_built(only_request(http), req);
 }
 
 TEST(ServiceRequest, LoginBodyIsCompactJsonEscapingOnlyWhatJsonRequires) {
@@ -84,6 +132,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_login_request("https://h/api", c.email, c.password).body, c.body) << c.body;
+    testing::FakeHttpTransport http;
+    EXPECT_FALSE(request_login(http, "https://h/api", c.email, c.password).has_value());
+    EXPECT_EQ(only_request(http).request.body, c.body) << c.body;
   }
 }
 
@@ -122,6 +173,16 @@
     // same UTF-8 bytes.
     EXPECT_EQ(std::string(part.content.begin(), part.content.end()), fields[i].second);
   }
+
+  testing::FakeHttpTransport http;
+  EXPECT_FALSE(upload_meeting(http, "https://h/api", "t0k.en-_", wav).has_value());
+  const Seen sent = only_request(http);
+  expect_sent_as_built(sent, *req);
+  ASSERT_EQ(sent.form_data.size(), 3u);
+  EXPECT_EQ(sent.form_data[0], wav.data()) << "the recording was copied on its way out";
+  // Neither was given, so the transport has nobody to report to and nothing to watch.
+  EXPECT_FALSE(sent.request.on_upload_progress);
+  EXPECT_FALSE(sent.request.cancel.stop_possible());
 }
 
 TEST(ServiceRequest, UploadReadsOnlyTheBodyOfASuccess) {
@@ -129,11 +190,20 @@
   auto req = build_upload_request("https://h/api", "t", {});
   // Tests that the callback is set before calling it, since calling an empty std::function throws.
   ASSERT_TRUE(req.has_value() && req->wants_body);
+  testing::FakeHttpTransport http;
+  EXPECT_FALSE(upload_meeting(http, "https://h/api", "t", {}).has_value());
+  const HttpRequest sent = only_request(http).request;
+  ASSERT_TRUE(sent.wants_body);
   // The statuses sit on both edges of the success range: 200 and 299 are read, 199 and 300 are
   // not.
-  for (int status : {200, 201, 204, 299}) EXPECT_TRUE(req->wants_body(status)) << status;
-  for (int status : {0, 100, 199, 300, 302, 401, 404, 500, 599})
+  for (int status : {200, 201, 204, 299}) {
+    EXPECT_TRUE(req->wants_body(status)) << status;
+    EXPECT_TRUE(sent.wants_body(status)) << status;
+  }
+  for (int status : {0, 100, 199, 300, 302, 401, 404, 500, 599}) {
     EXPECT_FALSE(req->wants_body(status)) << status;
+    EXPECT_FALSE(sent.wants_body(status)) << status;
+  }
 }
 
 TEST(ServiceRequest, TokenThatNoHeaderMayCarryFailsBeforeAnyTraffic) {
@@ -166,6 +236,9 @@
     if (c.allowed) {
       EXPECT_TRUE(result.has_value()) << c.token;
       EXPECT_EQ(http.seen().size(), 1u) << c.token;
+      using P = std::pair<std::string, std::string>;
+      EXPECT_EQ(header_pairs(only_request(http).request),
+                (std::vector<P>{{"Authorization", "Bearer " + c.token}, {"Accept", "*/*"}}));
     } else {
       // The raw upload error is turned into the text a user sees, the same one stop_record returns
       // for such a token.
@@ -177,5 +250,60 @@
   }
 }
 
+TEST(ServiceRequest, UploadProgressReachesTheCallerAsTheTransportReportsIt) {
+  using Step = std::pair<std::uint64_t, std::uint64_t>;
+  // The second pair of steps is a body sent again after a redirect.
+  const std::vector<Step> steps = {{0, 400}, {400, 400}, {0, 400}, {400, 400}};
+  std::vector<Step> heard;
+  testing::FakeHttpTransport http;
+  http.on_send = [&](const HttpRequest& request) -> HttpOutcome {
+    EXPECT_TRUE(request.on_upload_progress);
+    if (request.on_upload_progress) {
+      for (const auto& [sent, total] : steps) request.on_upload_progress(sent, total);
+    }
+    return HttpAnswer{201, "{}"};
+  };
+  const std::vector<std::uint8_t> wav(100, 1);
+  auto result = upload_meeting(http, "https://h/api", "t", wav, [&](std::uint64_t sent, std::uint64_t total) {
+    heard.emplace_back(sent, total);
+  });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(heard, steps);
+}
+
+TEST(ServiceRequest, CancellingAnUploadReachesTheRequestInFlight) {
+  std::stop_source stop;
+  testing::FakeHttpTransport http;
+  http.on_send = [&](const HttpRequest& request) -> HttpOutcome {
+    EXPECT_FALSE(request.cancel.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(request.cancel.stop_requested());
+    return std::unexpected(cancelled_error(request.url));
+  };
+  const std::vector<std::uint8_t> wav(100, 1);
+  auto result = upload_meeting(http, "https://h/api", "t", wav, {}, stop.get_token());
+  const std::string url = only_request(http).request.url;
+  EXPECT_EQ(testing::in_user_words(std::move(result)),
+            std::unexpected("Ошибка загрузки: " + cancelled_error(url)));
+}
+
+TEST(ServiceRequest, FailedUploadCanBeSentAgainFromTheSameBuffer) {
+  const std::vector<std::uint8_t> wav(100, 7);
+  testing::FakeHttpTransport http;
+  EXPECT_FALSE(upload_meeting(http, "https://h/api", "t", wav).has_value());
+  http.answer = HttpAnswer{201, "{}"};
+  EXPECT_TRUE(upload_meeting(http, "https://h/api", "t", wav).has_value());
+
+  auto built = build_upload_request("https://h/api", "t", wav);
+  ASSERT_TRUE(built.has_value());
+  const auto seen = http.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& sent : seen) {
+    expect_sent_as_built(sent, *built);
+    ASSERT_EQ(sent.form_data.size(), 3u);
+    EXPECT_EQ(sent.form_data[0], wav.data());
+  }
+}
+
 }  // namespace
 }  // namespace talko
